When a reload turns the title statistics off, the terminal title stays frozen at the last figures, which look current but no longer change. The title should return to the plain program name at the next tick, and a gateway that has not shown statistics should leave the title alone.

MainLoopTick sets the title only while TitleStatsEnabled holds and does nothing about it otherwise. That is fine for a setting fixed at start, but SIGHUP reloads the settings under a running gateway, so TitleStatsEnabled can go from true to false between two ticks. From then on nothing touches the title, and the terminal keeps the last text StatisticsTitle produced. Someone looking at the window cannot tell those stale figures from a quiet gateway.

The tick therefore has to notice the change from on to off. I move the title step into a helper, UpdateConsoleTitle, and keep one bool beside it that says whether the last title written was a statistics one. With the setting on, the helper writes the figures as now and sets the bool. With the setting off and the bool set, it writes kProgramName and clears the bool. kProgramName is the right text to return to, because the command line already sets the title to it. Writing kProgramName on every tick while statistics are off would need no state, but it would send a control sequence to the terminal each second and overwrite any title the user has chosen. Doing it in the reload branch of the main loop would need the old value of the setting saved around the reload, and direct calls to MainLoopTick would miss it.

Suppose the last tick with statistics on shows 3 open connections, and the setting is then off for two ticks. Today both ticks skip the title, so it still says 3 however many connections there are. With the helper, the first of these ticks writes kProgramName and the second writes nothing. If the setting has been off since start, the bool is false and no title is written, as today. Turning statistics on again brings the figures back at the next tick.

The bool needs no lock, since the tick runs on the main thread. StatisticsTitle also resets the TrafNow of each enabled item, so I still call it only while the setting is on. A test should put a pseudo-terminal behind standard output, tick once with the setting on and twice with it off, and expect one statistics title followed by exactly one plain title. The bool outlives a single test in the same process, so a test that starts with the setting off should not assume that no earlier tick has shown figures.

@@ -76,6 +76,22 @@
   StartDomainResolvers(due);
 }
 
+// Whether the last title the tick wrote holds statistics. Main thread only.
+bool title_shows_statistics = false;
+
+// The figures while title statistics are on. A reload may turn them off: the
+// plain program name then replaces the last figures, once, and the title is
+// left alone from there on.
+void UpdateConsoleTitle() {
+  if (TitleStatsEnabled) {
+    SetConsoleTitleText(StatisticsTitle().c_str());
+    title_shows_statistics = true;
+  } else if (title_shows_statistics) {
+    SetConsoleTitleText(kProgramName);
+    title_shows_statistics = false;
+  }
+}
+
 template <typename Item>
 void LogItemStatistics(Registry<Item>& items) {
   for (auto& item : items) {
@@ -122,7 +138,7 @@
 void MainLoopTick(Clock::time_point now) {
   if (UpdateCheckEnabled) CheckUpdate();
   if (DnsIntervalMinutes > 0) ReResolveDueDomains(now);
-  if (TitleStatsEnabled) SetConsoleTitleText(StatisticsTitle().c_str());
+  UpdateConsoleTitle();
   if (!MetricsAddress.empty()) UpdateMetricsSnapshot();
 }
 
